The tab bar gets its height and rows wrong in some cases. When hiding a tab empties the last row and no other tab moves, the bar keeps the height of the row that is gone. When the bar is too narrow for its first visible tab, that tab drops to the second row and leaves a blank one above it. A changed caption or visibility is also laid out only at the next paint, so a bar that is not being painted keeps stale geometry. The height should always match the rows in use, the first visible tab should start in the top row, and both kinds of change should take effect immediately. Wrapping should otherwise stay as it is.

The present updateLayout does three jobs in one loop. It decides where each visible tab goes, it moves the button and its QFrame separator there, and it records in the local flag moved whether any widget changed place. After the loop, setFixedHeight(y + m_rowHeight) runs only if moved is true. Both geometry faults lie in this function, so I want to look at each one before choosing a shape for the new code.

The height fault comes from using moved as a stand-in for "the height has changed". These are different facts. If the last row holds a single tab and that tab is hidden, the loop skips it, and every other tab already sits at its place. No widget moves, moved stays false, and the bar keeps the old height although y now ends on an earlier row.

Take a bar 100 wide, with buttons of 60, separators of 2, m_space of 2 and m_rowHeight of 30. The first pair starts at x = 2 and advances x by 66 to 68. The second pair would reach 134, so it wraps to y = 34, and the height becomes 64. Now hide the second tab. The first button is still at (2, 2), nothing moves, and the height stays 64. It should be 32, which is 2 plus one row of 30.

The second fault is in the wrap condition, x + bw + sw >= width. It does not ask whether the current row already holds a tab. With the same sizes in a bar 50 wide, the first pair reaches 68, which is at least 50. The code therefore resets x to 2, the value it already has, and raises y to 34. Wrapping gains no room and leaves an empty row at the top. The second tab then lands at y = 66 and the height becomes 96. I expect the tabs at y = 2 and y = 34 and a height of 64.

Only the first visible tab can hit this. Once a pair has been placed, x is greater than m_space, so a later tab that does not fit really does leave an occupied row. The cure is to wrap only when x is greater than the left margin. I keep the >= exactly as it is, because the bound decides at which width a tab drops to the next row. A pair that ends exactly on the bar's width must still wrap, as it does now.

The third problem is timing. setTabVisible changes the widgets and the map, then calls update() and leaves the placement to the next paint. setTabText does not even do that; it sets the text and relies on some later paint of the bar. A bar on a page that is not showing receives no paint, so it keeps its old positions and height until it appears. At that moment it changes its own height inside paintEvent, and the surrounding layout has to react in the middle of the first display.

This matters for the way the bar is used. Pages such as Sensors and AutoCalibration switch individual tabs on and off in response to settings, and EngineLayout replaces captions with setTabText. Such calls can easily happen while the bar is out of sight, so I want the geometry to be right when the call returns.

For the structure, I prefer to compute the whole arrangement first and apply it afterwards. A small function in the anonymous namespace can take the widths of the visible tabs, the bar width, the row height and the spacing, and return the positions together with the resulting height. The height then follows from the rows themselves and no longer depends on whether a widget moved. The function needs no access to the class, so it can be file-local and the class declaration stays as it is.

A smaller repair would be to set moved to true whenever a tab is hidden, or to add a row counter beside it. That would keep the height tied to bookkeeping inside the loop, and the next special case would need another flag. Replacing the hand placement with a real Qt layout would be the opposite extreme. The box and grid layouts do not wrap, and a custom layout class would be far more code than this bar needs.

The existing comment about paintEvent still deserves respect: setting the height on every pass could keep asking for new paints. I keep that protection but base it on the height. setFixedHeight runs only if minimumHeight() or maximumHeight() differs from the computed value. I compare these two and not height(), because a bar can have the right height by chance without being fixed to it, and a parent layout could then stretch it. Once the limits match, a repeated pass neither moves a widget nor touches the height.

A bar whose tabs are all hidden needs a decision. Today its height is simply whatever it was before. With the computed height it becomes one row, 32 in the example, which seems right because the bar still exists and a tab can be shown again. A bar with no tabs at all is different: there is nothing to arrange, and today's loop leaves its height alone. I return early when m_btnLst is empty so that this stays true.

Calling updateLayout from setTabVisible and setTabText does not make the call in paintEvent redundant. That call is how the bar follows a new width, so it remains. I also keep update() in setTabVisible, so the next paint checks the arrangement again. For setTabText, the immediate pass uses the width the button reports right after setText. BtnForm probably adjusts its width there; if it does so later, the next paint of the bar corrects the positions. The early return for an unchanged caption keeps such calls free of layout work.

The separators need the same care as the buttons. Each one still follows its button in the same row, with m_space between them, and the pair still wraps as a unit. The step from the button to the separator is the button width plus m_space, as before. A hidden tab contributes neither part, so a later visible tab closes the gap. Indices are unaffected, because each computed place carries the position in the caption list.

Tests should pin the two geometry cases with widths derived from the actual button and separator sizes, since fonts vary. One test wraps the last tab, hides it and expects the height to drop by m_rowHeight + m_space without any paint in between. Another makes the bar narrower than its first pair and expects the first button at (2, 2) and the second in the row directly below. A third checks the exact bound: a pair that ends on the bar's width wraps, and one more pixel of width keeps it in the row. Finally, hiding every tab should leave a height of one row, and showing a tab again should put it at the top left.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tab buttons from a caption list and places them by hand, without a Qt layout.
- * setTabLst replaces the old tabs and then positions the new ones; every paint runs updateLayout
- * again, which is how the bar adapts to a new width or a changed tab. Buttons, separators and
+ * setTabLst replaces the old tabs and then positions the new ones; a changed caption or visibility
+ * is laid out at once, and every paint runs updateLayout again, which is how the bar adapts to a
+ * new width. planBar computes the places, updateLayout applies them. Buttons, separators and
  * visibility flags share one index, the position in the caption list, so they have to be added and
  * cleared together. A click reaches idxChangedFun, which unchecks the other tabs and passes the
  * index on.
@@ -14,10 +15,66 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVector>
 
 namespace {
 const QString HiddenMark = QStringLiteral("--");
+
+// The widths of one visible tab, without any spacing. The index is the position in the caption
+// list.
+struct TabSize
+{
+    int index;
+    int btnWidth;
+    int lineWidth;
+};
+
+// Where the button and the separator of one visible tab go.
+struct TabPlace
+{
+    int index;
+    QPoint btnPos;
+    QPoint linePos;
+};
+
+struct BarPlan
+{
+    QVector<TabPlace> places;
+    int height = 0;
+};
+
+// Arranges the visible tabs in rows. It touches no widget, so the height follows from the rows
+// alone and not from what happened to move. Without any visible tab the bar is one row high.
+BarPlan planBar(const QVector<TabSize> &sizes, int barWidth, int rowHeight, int space)
+{
+    BarPlan plan;
+    plan.places.reserve(sizes.size());
+    int x = space;
+    int y = space;
+
+    for (const TabSize &size : sizes) {
+        const int bw = size.btnWidth + space;
+        const int sw = size.lineWidth + space;
+        // A button and its separator wrap together. In a bar 100 wide with buttons of 60 and lines
+        // of 2, each pair takes 66: the first starts at 2, the second would reach 134 and so moves
+        // to the next row. A tab that is first in its row stays there even if it does not fit,
+        // because another row would give it no more room.
+        if (x > space && x + bw + sw >= barWidth) {
+            x = space;
+            y += rowHeight + space;
+        }
+        TabPlace place;
+        place.index = size.index;
+        place.btnPos = QPoint(x, y);
+        place.linePos = QPoint(x + bw, y);
+        plan.places.append(place);
+        x += bw + sw;
+    }
+    plan.height = y + rowHeight;
+    return plan;
+}
 }
 
 TabBarForm::TabBarForm(QWidget *parent) : QWidget(parent), ui(new Ui::TabBarForm)
@@ -112,42 +169,38 @@
 
 void TabBarForm::updateLayout()
 {
-    int x = m_space;
-    int y = m_space;
-    const int width = this->width();
-    bool moved = false;
-
+    // Without tabs there is nothing to arrange, and the bar keeps the height it has.
+    if (m_btnLst.isEmpty())
+        return;
+
+    QVector<TabSize> sizes;
+    sizes.reserve(m_btnLst.size());
     for (int i = 0; i < m_btnLst.size(); ++i) {
         if (!m_visibleMap.value(i, false))
             continue;
-        BtnForm *btn = m_btnLst.at(i);
-        QFrame *line = m_lineLst.at(i);
-        const int bw = btn->width() + m_space;
-        const int sw = line->width() + m_space;
-        // A button and its separator wrap together. In a bar 100 wide with buttons of 60 and lines
-        // of 2, each pair takes 66: the first starts at 2, the second would reach 134 and so moves
-        // to the next row.
-        if (x + bw + sw >= width) {
-            x = m_space;
-            y += m_rowHeight + m_space;
-        }
-        if (btn->pos() != QPoint(x, y)) {
-            btn->move(x, y);
-            moved = true;
-        }
-        x += bw;
-        if (line->pos() != QPoint(x, y)) {
-            line->move(x, y);
-            moved = true;
-        }
-        x += sw;
-    }
-    // This runs inside paintEvent, so the height is set only after a real move; resizing on every
-    // pass could keep asking for new paints.
-    if (moved)
-        setFixedHeight(y + m_rowHeight);
-}
-
+        TabSize size;
+        size.index = i;
+        size.btnWidth = m_btnLst.at(i)->width();
+        size.lineWidth = m_lineLst.at(i)->width();
+        sizes.append(size);
+    }
+
+    const BarPlan plan = planBar(sizes, width(), m_rowHeight, m_space);
+    for (const TabPlace &place : plan.places) {
+        BtnForm *btn = m_btnLst.at(place.index);
+        QFrame *line = m_lineLst.at(place.index);
+        if (btn->pos() != place.btnPos)
+            btn->move(place.btnPos);
+        if (line->pos() != place.linePos)
+            line->move(place.linePos);
+    }
+    // This also runs inside paintEvent, so the height is set only when it is not yet fixed to the
+    // planned value; resizing on every pass could keep asking for new paints.
+    if (minimumHeight() != plan.height || maximumHeight() != plan.height)
+        setFixedHeight(plan.height);
+}
+
+// Tab changes are laid out where they happen; the pass here is the one that follows a new width.
 void TabBarForm::paintEvent(QPaintEvent *event)
 {
     updateLayout();
@@ -186,8 +239,11 @@
     if (!isValidIndex(index))
         return;
     BtnForm *btn = m_btnLst.at(index);
-    if (btn->text() != text)
-        btn->setText(text);
+    if (btn->text() == text)
+        return;
+    btn->setText(text);
+    // Another caption can change the width of the button and so shift the tabs behind it.
+    updateLayout();
 }
 
 void TabBarForm::setTabVisible(int index, bool visible)
@@ -199,8 +255,9 @@
     m_btnLst.at(index)->setVisible(visible);
     m_lineLst.at(index)->setVisible(visible);
     m_visibleMap.insert(index, visible);
-    // The repaint runs updateLayout, which closes the gap of a hidden tab or makes room for a
-    // shown one.
+    // Closes the gap of a hidden tab or makes room for a shown one. This does not wait for the
+    // repaint, because a bar on a page that is not showing gets none and would keep its old height.
+    updateLayout();
     update();
     qDebug() << "btn_==setTabVisble::" << m_btnLst.at(index)->text()
              << "visible::" << (visible ? "true" : "false") << "index::" << index;
